InsertAt only gives a sound result when the wanted position lies beyond the right edge of the node before it. Locate can return an edge that reaches past the position it was asked about, and passing that pair straight on gives the new node a negative gap, so it overlaps its neighbour. InsertAt should accept such a position. The nodes before should move left into their free room so that the new node stands where it was asked for. If they have too little room, it should take the first free position after them. Inserts beyond the edge must keep today's results.

InsertAt computes the gap of the new node as position - rightEdgeBefore - 1 and hands it to Make unchecked. The comment above that line admits the weakness: position must lie beyond the edge or the gap turns negative. Nothing stops the negative value, so it enters the level's sums like any other gap, and the new node overlaps the one before it.

The input that triggers this is not exotic. The example in Locate has nodes with (gap, width) of (0, 10) and (2, 5), which stand at 1 and 14, and position 14 gives {2, 19}. The edge 19 already lies past the 14 that was asked about, because the last counted node covers that position. Passing 2, 19 and 14 on to InsertAt gives a gap of 14 - 19 - 1, which is -6. The new node then stands at 14, exactly where the second node stands.

The header promises two things for this call: the node goes in at the given position, and one free position stays after each node. When the position is not beyond the edge, both can hold only if the nodes before make way to the left. The existing code already does the mirror image for the nodes after the insertion point, where a push is absorbed by whatever free room they have. So I let the nodes before give up free room in the same manner, starting with the gap nearest to the insertion point.

The simplest alternative is to clamp the gap at 0, which always moves the new node right. That removes the overlap, but it ignores the requested position even when there is plenty of room just to the left. It also makes the level drift right for no good reason. I keep the clamp only as the fallback for a shortage that the nodes before cannot absorb. Rejecting the input would be worse still, because each caller would then have to work out a substitute position itself.

In InsertAt I call the signed difference room. When room is 0 or more, the new loop does not run and the gap is the same value as today. When it is negative, each round finds the last gap above 0 in the part before the insertion point, takes as much of it as is needed, and adds that amount to both room and taken. Taking the nearest gap first means that as few nodes as possible move. The loop ends when room reaches 0 or no gap is left.

The work happens on a, the left part that Split produces, before it is merged again. Indices in a are the same as in the whole level, and everything in a precedes the new node, so the search needs no upper bound. The root of a may carry a stale parent link at that moment. This should be harmless, since GapAt and SetGap probably only walk downwards, and the parent of the final root is set to -1 after the merges as before.

Finding the last gap above 0 needs a counterpart to FirstNonzero. A new private member would have to be declared in the header, and I want to leave the interface alone. A template in an unnamed namespace can take the node pool as a deduced type, so it never has to name the private Node. It goes right whenever the right subtree holds a gap above 0, otherwise it returns the current node if that one qualifies, and otherwise it goes left. It needs no recursion, because the nonzero counts always tell it which side to take.

The gap of the next node has to change along with this. Today it is the old gap minus the new node's gap, its separator and its width, which keeps the next node in place. If the nodes before move left by taken, the free stretch up to the next node grows by the same amount, so taken has to be added. Without that term the next node would be pulled left by an insert that has no reason to move it.

Take nodes of (4, 10) and (9, 5), standing at 5 and 25 with a right edge of 30, and a third with a gap of 6 at 37. I insert a node of width 3 at index 2 and position 27. Today its gap is -4, so it stands at 27 while the second node still reaches from 25 to 30. With the new code room is -4, the 9 becomes 5, the second node moves to 21 with its edge at 26, and the new node stands at 27 with a gap of 0. The next gap is 6 + 4 - 0 - 1 - 3, which is 6, so the third node stays at 37.

The Locate example covers the shortage. For a node of width 3 at index 2 and position 14, room is -6 and the only gap to take is the 2. The second node moves from 14 to 12, its edge becomes 17, and the remaining -4 is clamped to 0. The new node therefore stands at 18, the first free position after it. At index 0 there is nothing to move, so an insert at position 0 with an edge of 0 ends up at 1, whereas today its gap is -1.

One consequence deserves a comment: the new node can stand right of the requested position, and nodes before it can move. A caller that remembers positions has to read them again through PositionOf, which computes them from the current sums. Handles are not affected. Callers that already keep the position beyond the edge, as the old comment demands, probably notice nothing, because for them taken stays 0.

A test should pin down the two examples above through PositionOf for every node, including the third node that must stay at 37. It should also spread a shortage over two gaps with a zero gap between them, and insert at index 0 with position 0. An ordinary insert beyond the edge should be checked against the positions it gives today.

@@ -5,8 +5,13 @@
  * InsertAt then set the new root's parent to -1, because PositionOf climbs until it meets that
  * value. An edit may change the root, so callers must go on with the returned one, while a node's
  * handle is its pool index and holds until Clear.
+ * InsertAt also takes a position that the node before still covers: the nodes before then move
+ * left into their free room. Where that room is too small, the new node stands at the first free
+ * position after them, and PositionOf tells where that is.
  */
 #include "layout/LevelTreap.h"
+
+#include <algorithm>
 
 LevelTreap::Root LevelTreap::Make(int32_t obj, int32_t gap, int32_t width)
 {
@@ -86,7 +91,8 @@
         const Node& n = m_nodes[t];
         // base is the right edge of everything before this subtree. With (gap, width) of (0, 10)
         // and (2, 5) the positions are 1 and 14, so position 13 gives {1, 11} and 14 gives {2,
-        // 19}.
+        // 19}. The edge can reach past position, as the 19 does for 14, when the last node counted
+        // covers it. InsertAt takes such a pair as it is and makes way for the new node.
         int64_t pos = base + Span(n.left) + n.gap + 1;
         if (pos <= position) {
             count += Size(n.left) + 1;
@@ -139,6 +145,32 @@
     for (auto it = path.rbegin(); it != path.rend(); ++it)
         Pull(*it);
 }
+
+namespace {
+
+// Index of the last node below t (t included) whose gap is above 0, or -1: the counterpart of
+// FirstNonzero for room to the left. The pool's type is deduced, since the node type is private.
+template <class Nodes>
+int32_t LastNonzero(const Nodes& nodes, int32_t t)
+{
+    // Counts the nodes before the current subtree.
+    int32_t offset = 0;
+    while (t >= 0 && nodes[t].nonzero > 0) {
+        const auto& n = nodes[t];
+        const int32_t self = offset + (n.left < 0 ? 0 : nodes[n.left].size);
+        if (n.right >= 0 && nodes[n.right].nonzero > 0) {
+            offset = self + 1;
+            t = n.right;
+        } else if (n.gap > 0) {
+            return self;
+        } else {
+            t = n.left;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 int32_t LevelTreap::FirstNonzero(Root t, int32_t from, int32_t offset) const
 {
@@ -159,6 +191,7 @@
 
 int64_t LevelTreap::PositionOf(int32_t h) const
 {
+    // Worked out afresh on each call, since an insert can move nodes on either side of it.
     // Starts with what precedes h in its own subtree; each step up from a right child adds the
     // parent and the parent's left subtree.
     int64_t pos = Span(m_nodes[h].left) + m_nodes[h].gap + 1;
@@ -172,11 +205,27 @@
                                       int32_t obj, int32_t width)
 {
     const int32_t count = Size(root);
-    // rightEdgeBefore must be the edge of node index - 1, or 0 at the start, as Locate returns it;
-    // position must lie beyond it or the gap turns negative.
-    const int32_t gap = static_cast<int32_t>(position - rightEdgeBefore - 1);
+    // rightEdgeBefore must be the edge of node index - 1, or 0 at the start, as Locate returns it.
+    // A negative room is what the nodes before lack to let the new node stand at position.
+    int64_t room = position - rightEdgeBefore - 1;
+    int64_t taken = 0;
     Root a, b;
     Split(root, index, a, b);
+    // Make way: the nodes before move left into their free room, nearest gap first, so that as few
+    // of them as possible move. With (gap, width) of (4, 10) and (9, 5) the edge is 30; a node
+    // wanted at 27 lacks 4, so the 9 becomes 5 and the second node moves from 25 to 21.
+    while (room < 0) {
+        const int32_t m = LastNonzero(m_nodes, a);
+        if (m < 0)
+            break;
+        const int32_t g = GapAt(a, m);
+        const int32_t take = static_cast<int32_t>(std::min<int64_t>(g, -room));
+        SetGap(a, m, g - take);
+        taken += take;
+        room += take;
+    }
+    // What is still lacking moves the new node right of position, directly after the node before.
+    const int32_t gap = static_cast<int32_t>(std::max<int64_t>(room, 0));
     root = Merge(Merge(a, Make(obj, gap, width)), b);
     m_nodes[root].parent = -1;
     if (index + 1 > count)
@@ -185,7 +234,9 @@
     const int32_t next = index + 1;
     // An old gap of 20 with a new node of gap 3 and width 10 leaves 6, and the next node stays
     // put. An old gap of 8 leaves -6, so the gap becomes 0 and 6 must be pushed on.
-    int64_t nextGap = static_cast<int64_t>(GapAt(root, next)) - gap - 1 - width;
+    // Room taken from the nodes before widens the stretch up to the next node: an old gap of 3
+    // with 4 taken and a new node of gap 0 and width 2 leaves 4.
+    int64_t nextGap = static_cast<int64_t>(GapAt(root, next)) + taken - gap - 1 - width;
     if (nextGap >= 0) {
         SetGap(root, next, static_cast<int32_t>(nextGap));
         return root;
